The compatibility cases for shifts by an amount of another width would miss real misreadings. The bvashr case gives the same answer if a wide amount is cut to the value's width, and the narrow amount used never has its top bit set. Please check bvshl, bvlshr and bvashr for every 2-bit value with every 4-bit amount, and every 4-bit value with every 2-bit amount.

The rows under the comment about shift amounts promise that an amount of another width counts with its full unsigned value, but they only partly hold the reader to it. There are two likely ways to get this wrong: cutting a wide amount down to the width of the value, and extending a narrow amount with its sign instead of with zeros. The bvshl rows catch the first one, because an amount of 4 cut to two bits becomes 0 and leaves bv1[2] unshifted instead of giving bv0[2].

The bvashr rows do not catch it. They shift bv2[2] by bv5[4] and expect bv3[2]. Cut to two bits, 5 becomes 1, and an arithmetic shift of binary 10 by one is 11, which is also bv3[2]. An amount of 4 would tell the readings apart: the full value gives bv3[2], while the cut amount of 0 leaves bv2[2]. The narrow side has a similar hole. Its bvlshr rows use only bv1[2], whose top bit is clear, so sign and zero extension agree. With bv2[2], a sign-extended amount would be 14 and bv12[4] would shift to 0, where the right answer is bv3[4].

I could add a row for each of these, but the rows also pair each operator with only one direction: bvlshr with a narrow amount, bvshl and bvashr with a wide one. Filling in the combinations by hand means many literals that are easy to get wrong. The widths are tiny, so I prefer to enumerate them: 64 pairs of value and amount in each direction, times three operators, makes 384 small formulas. The existing rows stay, since they are readable single examples, and their comment points to the enumeration.

The expected results come from plain unsigned arithmetic in the test, independent of the term graph's evaluator that the harness uses to decide satisfiability. The largest amount is 15, well below the width of unsigned, so the C++ shifts are defined. For bvshl I mask the result to the width of the value. For bvashr I fill every position that the logical shift vacates when the sign bit is set. For value 2 and amount 4 that gives 0 from the logical shift and 3 from the fill, so 3. For amount 0 nothing is vacated and the result stays 2.

Each formula pins both variables and equates the shift with the computed literal, so it is satisfiable exactly when the shift has that value. A separate unsatisfiable formula per pair would add nothing. When a case fails, the harness prints the text of the benchmark, which names the operator, the value and the amount. I expect all of them to hold with the reader as it is, since they only spell out the rule that the comment already states.

@@ -35,7 +35,8 @@
         {"(= x y (bvadd x bv0[4]))", kSat},
         {"(and (= (bvadd x y bv1[4]) bv0[4]) (= x bv7[4]) (= y bv8[4]))", kSat},
         {"(and (xor p q) (iff p q))", kUnsat},
-        // A shift amount of another width counts with its full unsigned value.
+        // A shift amount of another width counts with its full unsigned value. These are single
+        // examples; ShiftsByEveryAmountOfAnotherWidth goes through all values of both widths.
         {"(and (= x bv12[4]) (= u bv1[2]) (= (bvlshr x u) bv6[4]))", kSat},
         {"(and (= x bv12[4]) (= u bv1[2]) (= (bvlshr x u) bv12[4]))", kUnsat},
         {"(and (= u bv1[2]) (= x bv4[4]) (= (bvshl u x) bv0[2]))", kSat},
@@ -44,6 +45,39 @@
         {"(and (= u bv2[2]) (= x bv5[4]) (= (bvashr u x) bv0[2]))", kUnsat},
     };
     for (const auto& [f, expected] : cases) expectAnswer(formula(f), expected);
+}
+
+// The 2-bit u shifted by every 4-bit amount and the 4-bit x by every 2-bit amount. A wide amount
+// must not be cut to the value's width, nor a narrow one be extended with its sign.
+TEST(ExtendedCompatibility, ShiftsByEveryAmountOfAnotherWidth) {
+    struct Shape {
+        const char* value;
+        unsigned valueBits;
+        const char* amount;
+        unsigned amountBits;
+    };
+    const auto literal = [](unsigned n, unsigned width) {
+        return "bv" + std::to_string(n) + "[" + std::to_string(width) + "]";
+    };
+    for (const Shape& s : {Shape{"u", 2, "x", 4}, Shape{"x", 4, "u", 2}}) {
+        const unsigned ones = (1u << s.valueBits) - 1;
+        for (unsigned value = 0; value <= ones; ++value) {
+            // bvashr fills the vacated positions with copies of the sign bit.
+            const unsigned fill = (value >> (s.valueBits - 1)) != 0 ? ones : 0u;
+            for (unsigned amount = 0; amount < (1u << s.amountBits); ++amount) {
+                const std::pair<const char*, unsigned> results[] = {
+                    {"bvshl", (value << amount) & ones},
+                    {"bvlshr", value >> amount},
+                    {"bvashr", (value >> amount) | (fill & ~(ones >> amount))},
+                };
+                for (const auto& [op, result] : results)
+                    expectAnswer(formula(std::string("(and (= ") + s.value + " " + literal(value, s.valueBits) +
+                                         ") (= " + s.amount + " " + literal(amount, s.amountBits) + ") (= (" + op +
+                                         " " + s.value + " " + s.amount + ") " + literal(result, s.valueBits) + "))"),
+                                 kSat);
+            }
+        }
+    }
 }
 
 // Keywords, sorts, operators and the constants TRUE and FALSE match whatever their letter case,
